The tests of the safe writer check a stream that fails on a full disk, but no test covers a stream that ends normally. Please cover a stream written in pieces and committed, a stream given up with the caller's own reason, and a stream dropped without being committed. Also cover writing to a descriptor while signals interrupt it. Pictures and exports depend on these promises, so a regression there could lose a user's file unnoticed. When the sync, stream or file-size-limit test finds the wrong thing in the folder, its failure should say what is there.

The stream test that exists ends in a failure. The disk fills up, `CancelWriting` comes after that, and the expected message still gives "No space left on device" as the reason. This pins the rule that an earlier failure wins over the caller's reason. It says nothing about the caller's reason when there was no earlier failure, and nothing about a stream that succeeds.

That matters because data files, exports and pictures all go through `SafeFile`, and a caller that produces its output in pieces uses it as a `QIODevice`. Its contract has three endings: `Commit` puts the new file in place, `CancelWriting` gives up with a reason, and the destructor cancels whatever was not committed. I want one test for each ending on an ordinary disk, where the write itself has no reason to fail.

For the commit I start from an old file of 300 bytes and write pieces of 1, 54, 20000 and 7 bytes. After each piece the path must still hold the old 300 bytes, so the check runs when 1, 55, 20055 and 20062 bytes are written. Only after `Commit` returns true may the path hold the 20062 new bytes. A writer that touched the target early would fail inside the loop, and the message would say after how many bytes.

The 20000-byte piece is deliberate. A buffering writer that holds back 16 KB would treat small and large pieces differently, so the sequence crosses that size and then goes back to a small piece. Each piece has its own `Pattern` seed, so a lost, repeated or swapped piece changes the final bytes.

For giving up, I write 6000 bytes over the same kind of old file and call `CancelWriting` with "the picture could not be written". The new file must be gone at that moment, not only when the object is destroyed, so I look at the folder straight after the call. Then `Commit` must return false. The message must read: Cannot write "picture.Bmp": the picture could not be written. The file was left as it was. The full-disk test passes the same reason and expects the system's reason instead, so the two tests together pin both sides of the rule.

For the dropped stream I use a path that does not exist yet. The object goes out of scope after 6000 bytes, and the folder must then be empty, hidden files included. With no old file to keep, the only possible trace is the unfinished new file, which is exactly what the destructor has to remove. The scope needs its own braces so that the destructor runs before the check.

The other untested promise belongs to `WriteAll`, which says that it writes again after an interruption. Regular files hardly ever show this, because a write to a local disk is normally not cut short by a signal. A pipe shows it easily: once it is full, a blocking write waits, and a signal whose handler lacks `SA_RESTART` makes that write return.

The numbers work out as follows. A pipe on Linux normally holds 65536 bytes, and I write 300000. The first write fills the pipe and waits; when the signal arrives, the write returns a short count of 65536. The next one waits with nothing taken and returns -1 with `EINTR`. A loop that ignores the short count loses or repeats bytes, and one that treats `EINTR` as an error returns non-zero. The correct result is 0, with all 300000 bytes arriving in order at the other end.

I put the writer in a forked child, as the file-size-limit test does. The timer and the signal handler then belong to the child and cannot disturb the test process, and the child leaves with `_exit`, so it runs no destructors of the fixture. A reader thread in the same process would be the alternative, but `SIGALRM` could then be delivered to the reader just as well, and the reader would need its own retry loop.

The parent sleeps 50 ms before it reads, while the child's timer fires every 2 ms. This gives the child time to fill the pipe and be interrupted several times. If a slow machine starts the child late, the test may meet fewer interruptions, but it cannot fail for that reason, so the delay does not make the test flaky. Each end closes the side it does not use: without that the parent would never see the end of the data. A `TimeLimit` turns a writer that hangs into a failure, and I create it after the fork so that its thread does not exist when the process forks.

The three existing endings of the sync, stream and file-size-limit tests each make two checks: the old bytes, then the folder's entries. The sync test checks only that there is one entry and leaves its name to the other check. The other two compare the bytes inside `EXPECT_TRUE`, so a mismatch prints little more than that the comparison was false. The new tests need the same pair, and copying it further would spread that weakness.

So the fixture gets `HoldsOnly`, which returns an `AssertionResult`. It succeeds when the folder holds exactly the named file with exactly the given bytes. Otherwise it lists the entries and gives the found and expected sizes. If "large.Rn" held a 20000-byte fragment instead of its 1000 old bytes, the present check would only report a false comparison, while the new one says that the file has 20000 bytes for 1000. I prefer a returned result to a helper with `EXPECT` calls inside, because the failure then points at the line of the test and not at the helper.

No existing check gets weaker. In the sync test, `Entries().size()` being 1 becomes the stronger demand that the only entry is "synced.Rn", and the bytes are still compared with "old". The stream and file-size-limit tests demand the same bytes and the same single name as now, in one expression.

Around this, the includes need `signal.h` for `sigaction` and `sys/time.h` for `setitimer`. The comment at the top lists what the tests cover, so it has to name the streams and the interrupted descriptor as well. The expectations rest on what `SafeFile` and `WriteAll` promise, so I expect them to hold without any change to the writer; running the whole test program still has to confirm that.

@@ -1,8 +1,11 @@
-// The writer every file goes through, on a disk that fills up part-way, under a file-size
-// limit and over things that are not regular files.
+// The writer every file goes through: as a stream that is committed or given up, on a disk
+// that fills up part-way, under a file-size limit, over things that are not regular files
+// and into a descriptor while signals interrupt the writing.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +52,20 @@
     QStringList Entries() const {
         return QDir(dir_.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Whether `name` is all that the folder holds, with exactly `bytes`; a failure tells
+    // what is there instead.
+    ::testing::AssertionResult HoldsOnly(const QString& name, const QByteArray& bytes) const {
+        const QStringList entries = Entries();
+        const QByteArray found = ReadAll(dir_.filePath(name));
+        if (entries == QStringList{name} && found == bytes) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the folder holds \"" << entries.join(QStringLiteral("\", \"")).toStdString()
+               << "\", and " << name.toStdString() << " has " << found.size() << " bytes for "
+               << bytes.size();
     }
 
     QTemporaryDir dir_;
@@ -103,8 +120,7 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains(QStringLiteral("Input/output error")))
         << result.error.toStdString();
-    EXPECT_EQ(ReadAll(path), QByteArray("old"));
-    EXPECT_EQ(Entries().size(), 1);
+    EXPECT_TRUE(HoldsOnly(QStringLiteral("synced.Rn"), "old"));
 }
 
 TEST_F(SafeFileTest, AStreamStopsAtItsFirstFailureAndKeepsItsReason) {
@@ -125,8 +141,47 @@
     EXPECT_EQ(file.ErrorMessage().toStdString(),
               "Cannot write \"picture.Bmp\": No space left on device. The file was left as it "
               "was.");
-    EXPECT_TRUE(ReadAll(path) == old);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("picture.Bmp")});
+    EXPECT_TRUE(HoldsOnly(QStringLiteral("picture.Bmp"), old));
+}
+
+TEST_F(SafeFileTest, AStreamReplacesTheOldFileOnlyWhenItIsCommitted) {
+    const QByteArray old = Pattern(300, 3);
+    const QString path = Write(QStringLiteral("picture.Bmp"), old);
+    SafeFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QByteArray contents;
+    // Pieces below and above the 16 KB that a buffering writer holds back.
+    for (const int size : {1, 54, 20000, 7}) {
+        const QByteArray piece = Pattern(size, size);
+        EXPECT_EQ(file.write(piece), size);
+        contents += piece;
+        EXPECT_TRUE(ReadAll(path) == old) << "after " << contents.size() << " bytes";
+    }
+    EXPECT_TRUE(file.Commit()) << file.ErrorMessage().toStdString();
+    EXPECT_TRUE(HoldsOnly(QStringLiteral("picture.Bmp"), contents));
+}
+
+TEST_F(SafeFileTest, AStreamGivenUpKeepsTheOldFileAndTellsTheCallersReason) {
+    const QByteArray old = Pattern(300, 3);
+    SafeFile file(Write(QStringLiteral("picture.Bmp"), old));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(Pattern(6000, 1)), 6000);
+    file.CancelWriting(QStringLiteral("the picture could not be written"));
+    EXPECT_TRUE(HoldsOnly(QStringLiteral("picture.Bmp"), old));  // removed at once
+    EXPECT_FALSE(file.Commit());
+    EXPECT_EQ(file.ErrorMessage().toStdString(),
+              "Cannot write \"picture.Bmp\": the picture could not be written. The file was "
+              "left as it was.");
+    EXPECT_TRUE(HoldsOnly(QStringLiteral("picture.Bmp"), old));
+}
+
+TEST_F(SafeFileTest, AStreamDroppedWithoutACommitLeavesNothingBehind) {
+    {
+        SafeFile file(dir_.filePath(QStringLiteral("picture.Bmp")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(Pattern(6000, 1)), 6000);
+    }
+    EXPECT_EQ(Entries(), QStringList());
 }
 
 TEST_F(SafeFileTest, AFileSizeLimitIsAnOrdinaryWriteError) {
@@ -147,8 +202,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with \"File too large\"";
-    EXPECT_TRUE(ReadAll(path) == old);
-    EXPECT_EQ(Entries(), QStringList{QStringLiteral("large.Rn")});
+    EXPECT_TRUE(HoldsOnly(QStringLiteral("large.Rn"), old));
 }
 
 TEST_F(SafeFileTest, OnlyARegularFileIsReplacedAndItKeepsItsPermissions) {
@@ -186,5 +240,36 @@
     EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
+TEST_F(SafeFileTest, ADescriptorGetsEveryByteThoughSignalsInterruptTheWriting) {
+    const QByteArray contents = Pattern(300000, 1);  // more than a pipe holds
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        struct sigaction action {};
+        action.sa_handler = [](int) {};  // without SA_RESTART a waiting write returns
+        sigaction(SIGALRM, &action, nullptr);
+        const itimerval every{{0, 2000}, {0, 2000}};
+        setitimer(ITIMER_REAL, &every, nullptr);
+        _exit(WriteAll(ends[1], contents.constData(), contents.size()) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    ASSERT_GT(child, 0);
+    const testing::TimeLimit limit(std::chrono::seconds(20), "writing to a pipe");
+    usleep(50000);  // meanwhile the pipe fills up and the child waits in write(2)
+    QByteArray received;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        received.append(buffer, static_cast<int>(got));
+    }
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writing failed";
+    EXPECT_TRUE(received == contents) << received.size() << " bytes arrived";
+}
+
 }  // namespace
 }  // namespace kelmor
